The tests for missing-value codes only ask whether a field is missing in a column of any input. They do not cover a code that applies to a single input, which code a field matched, or the refusal of a code once the list is full. Please cover these cases. A mistake there could discard real measurements or count a missing value under the wrong code.

The loop over the usual codes asks only `IsMissing(text)`. In the class, `IsMissing` is `Find(trimmedText, kAnyInput) != kNotMissing`, so it reduces three kinds of answer to a boolean and always uses the same input. `Find` itself distinguishes a value, `kUsualCode` and the index of an added code, and `Add` takes an optional input and returns a boolean. A mistake in any of these can go unnoticed while the boolean stays right.

"NA" shows the gap. With no code added, `IsMissing("NA")` is true, and it would still be true if `Find` wrongly returned 0, because 0 also differs from `kNotMissing`, which is -1. The loop now also expects `Find(text, 0)` to equal `MissingCodes::kUsualCode`, which is -2, so that wrong index fails. Passing input 0 also checks that the usual codes hold when a particular input is named. The `IsMissing` check stays next to it, since the two ask different questions.

For codes of one input, I add "99" for one input and "Refused" for every input. `Find("99", kOne)` should be 0, while `Find("99", kOther)` should be `kNotMissing`. If the input were ignored, the second call would return 0 and a real measurement of 99 would be lost. "Refused" should give index 1 for both inputs, in either of the two spellings I try, because added codes match in any case. `IsMissing("99")` has to be false here: the header says it recognises an added code only when that code is for every input. That is easy to get wrong, so I state it as its own check. The inputs are plain numbers because `Add` and `Find` take an `int`, and any two different ones show the behaviour without another include.

The limit gets its own test, since it needs a full list. It adds `kMaxMissingCodes` distinct codes starting at "900" and expects each `Add` to return true. The next one, "unknown", must return false, leave the size of `Added()` at `kMaxMissingCodes`, and not be recognised afterwards. With the constant at 32, the last accepted code is "931", and I check that it still matches so that an off-by-one at the end would show. I use the constant instead of writing 32, so the test follows the limit if it changes. The codes are all different, because the header does not say what adding the same code twice does.

I considered comparing the stored text in `Added()` too, but what matters to a reader of fields is which code a field matches, and `Find` answers that directly. I also leave out a text that is added both for one input and for every input, since the header does not say which index should win. Nothing outside the tests has to change: `Find`, `Add`, `Added` and the constants are already public.

@@ -64,6 +64,8 @@
     MissingCodes codes;
     for (const char* text : {"", "NA", "na", "N/A", "n/a", "NaN", "nan", ".", "-", "NULL", "Null"}) {
         EXPECT_TRUE(codes.IsMissing(text)) << text;
+        // The usual codes hold for a named input too, and are told apart from the ones added.
+        EXPECT_EQ(codes.Find(text, 0), MissingCodes::kUsualCode) << text;
     }
     // The word none is not a code by default; it matches only after the Add below.
     for (const char* text : {"999", "-9", "0", "none", "N.A."}) EXPECT_FALSE(codes.IsMissing(text)) << text;
@@ -77,6 +79,36 @@
     EXPECT_TRUE(codes.IsMissing("NONE"));
     // A code has to equal the whole field; 999 as the start of a longer number does not count.
     EXPECT_FALSE(codes.IsMissing("9999"));
+}
+
+// A code may stand for a missing value in one input and be a plausible measurement in another.
+TEST(MissingCodes, ACodeForOneInputLeavesTheOthersAlone) {
+    // Any two different inputs will do.
+    constexpr int kOne = 0;
+    constexpr int kOther = 1;
+    MissingCodes codes;
+    EXPECT_TRUE(codes.Add("99", kOne));
+    EXPECT_TRUE(codes.Add("Refused"));
+    // Find gives the place of the code among the ones added.
+    EXPECT_EQ(codes.Find("99", kOne), 0);
+    EXPECT_EQ(codes.Find("99", kOther), MissingCodes::kNotMissing);
+    EXPECT_EQ(codes.Find("refused", kOne), 1);
+    EXPECT_EQ(codes.Find("REFUSED", kOther), 1);
+    // IsMissing knows only the codes for every input.
+    EXPECT_FALSE(codes.IsMissing("99"));
+    EXPECT_TRUE(codes.IsMissing("refused"));
+}
+
+TEST(MissingCodes, RefusesACodeOnceTheListIsFull) {
+    MissingCodes codes;
+    for (std::size_t i = 0; i < kMaxMissingCodes; ++i) {
+        EXPECT_TRUE(codes.Add(std::to_string(900 + i))) << i;
+    }
+    EXPECT_FALSE(codes.Add("unknown"));
+    EXPECT_EQ(codes.Added().size(), kMaxMissingCodes);
+    EXPECT_FALSE(codes.IsMissing("unknown"));
+    // The last code that was accepted still counts.
+    EXPECT_TRUE(codes.IsMissing(std::to_string(900 + kMaxMissingCodes - 1)));
 }
 
 TEST(ReadSexCode, KnowsTheUsualCodesInAnyCase) {
